When a related video on the watch page has no link of its own, ReadRelated gives it the link of the video after it, and that later video disappears from the result. An entry whose closing marker is missing likewise runs on into its neighbour. The user then sees one video's title and picture leading to another video. An entry should only ever get a link that stands before the next entry starts. An entry with an incomplete item or link should use up its index and be left out, and the entry after it should be read normally under the following index.

Each pass finds ItemStart, then ItemEnd, then LinkStart and LinkEnd, and each of these searches runs to the end of the section. Nothing checks whether another ItemStart lies between the item and what the search finds. As long as every item has its own end and link, the first hit is the right one. Once one of them is missing, the search returns the hit that belongs to a later item.

The shared position makes this worse. After a borrowed link, position is set to linkEnd, which is already past the start of the item that owns the link, so the next pass never sees that item. The result is one wrong entry and one lost entry, with no error to show for it. The contract of RelatedResult says that an index whose pass found no link is left out. At present that happens only when no link remains anywhere behind the item, so a gap in the middle of the list can never show up as a gap.

Take a section with two items. The first has the fields a.jpg and A and no link, and the second has b.jpg and B with the link /b. Under the present lines, the first pass finds linkAt inside the second item's markup and builds an entry with index 0, the first item's fields and the address for /b. The second pass searches from behind that link and finds no item. With the new lines, the first pass sees that linkAt lies behind the start of the second item and moves on, and the second pass builds index 1 from b.jpg, B and /b.

A missing ItemEnd fails in the same way. If the first item is never closed, itemEnd is the closing marker of the second one, and the text cut for the first item contains the second item's start marker and its fields. The split on FieldSeparator then yields a second field that begins with A and runs on through the markup up to b.jpg, and that probably ends up as the title. With the new lines, itemEnd lies behind the limit, so index 0 is left out and index 1 is the second item.

The limit I want is the start of the next item, or the size of the section when no item follows. I compute it right after itemAt is known and set position to it at once. Every way of leaving the pass early then resumes at the next item, and position no longer has to follow itemEnd and linkEnd. The link search starts from itemEnd directly. For a well-formed item this changes nothing, because the first ItemStart behind its link is the same one as the first ItemStart behind the item itself.

I could copy each stretch out with mid and search inside the copy, which would save the comparisons. However, a marker missing from the stretch would then look the same as a marker missing from the whole rest of the section, and the present code ends all passes in the second case. Comparing positions keeps both breaks as they are: when no ItemEnd or no LinkEnd is left at all, no later item can be complete either. No marker can straddle the limit, because none of them ends with text that begins ItemStart, so comparing start positions is enough.

Callers notice two consequences. An incomplete item now costs an index, so the entries after it carry a higher index than before, and an item that used to be swallowed is now read for itself. If that item is malformed, its RuntimeError can now appear in the result where it was hidden before. Both follow from reading each item on its own. The cuts still throw when an end marker overlaps its start marker, since such an end lies before the limit.

A test should pin down a linkless item between two complete ones, expecting indexes 0 and 2 with their own titles and addresses. Similar cases should cover an unclosed item and a link whose LinkEnd first appears in the next item. A linkless last item should still be left out without an error. The file's opening comment describes the shared forward search, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
- * Reads up to six related videos from the related section of a watch page. Each pass finds an item
- * and then the link behind it, and advances one shared position so that both searches only move
- * forward. The item's fields give the thumbnail and the cleaned title, and the link gives the
- * watch address. Any RuntimeError ends the passes and is kept with the items read before it.
+ * Reads up to six related videos from the related section of a watch page. Each pass takes one
+ * item with its stretch of the section, which runs to the start of the next item, and accepts the
+ * item's end and the link behind it only from that stretch. An item that lacks either one there
+ * uses up its pass, and the next pass goes on with the next item. The item's fields give the
+ * thumbnail and the cleaned title, and the link gives the watch address. Any RuntimeError ends the
+ * passes and is kept with the items read before it.
  */
 #include "pages/RelatedVideos.h"
 
@@ -20,6 +22,14 @@
 const QString FieldSeparator = QStringLiteral("', '");
 const QString LinkStart = QStringLiteral("<a href=\"");
 const QString LinkEnd = QStringLiteral("\" title=");
+
+// Where the stretch of the item starting at itemAt ends: at the start of the next item, or at the
+// end of the section when no item follows.
+qsizetype endOfStretch(const QString &section, qsizetype itemAt)
+{
+    const qsizetype nextAt = section.indexOf(ItemStart, itemAt + ItemStart.size());
+    return nextAt < 0 ? section.size() : nextAt;
+}
 
 // The text between two positions, where a negative length is an invalid call as for any cut.
 QString cut(const QString &text, qsizetype from, qsizetype to)
@@ -49,24 +59,33 @@
             // skipped too.
             if (itemAt < 0)
                 continue;
+            // The next pass starts at the next item, whatever this one turns out to lack.
+            const qsizetype stretchEnd = endOfStretch(section, itemAt);
+            position = stretchEnd;
+
             const qsizetype itemEnd = section.indexOf(ItemEnd, itemAt);
-            // An item start without its end ends all passes.
+            // With no item end left in the section, no later item is complete either.
             if (itemEnd < 0)
                 break;
-            position = itemEnd;
+            // An end behind the stretch belongs to a later item: this one is never closed.
+            if (itemEnd > stretchEnd)
+                continue;
             const QString item = cut(section, itemAt + ItemStart.size(), itemEnd);
             // An empty item gives no fields, so no thumbnail and no title.
             const QStringList fields = item.isEmpty() ? QStringList() : item.split(FieldSeparator);
 
-            // The link is searched behind the item's end; when it is missing, the next pass looks
-            // for the next item from that same end.
-            const qsizetype linkAt = section.indexOf(LinkStart, position);
-            if (linkAt < 0)
+            // The link is searched behind the item's end. One behind the stretch belongs to a
+            // later item, so this item has no link and its index is left out.
+            const qsizetype linkAt = section.indexOf(LinkStart, itemEnd);
+            if (linkAt < 0 || linkAt > stretchEnd)
                 continue;
             const qsizetype linkEnd = section.indexOf(LinkEnd, linkAt);
+            // With no link end left in the section, no later link is complete either.
             if (linkEnd < 0)
                 break;
-            position = linkEnd;
+            // A link that is not closed within the stretch counts as missing.
+            if (linkEnd > stretchEnd)
+                continue;
 
             RelatedItem related;
             related.index = index;
